A memo field holds text just as a string field does, but `AsBoolean` and `AsDateTime` refuse every `ftMemo` and `ftFmtMemo` field, even when its text is simply "True" or a date. Applications have to fetch the text and parse it themselves.

Both getters should read memo text by the rules they apply to `ftString`. Blanks and line breaks around the memo's text should not matter, and an empty memo should give false or 0.0. A long memo that is plainly prose should be refused with an error that does not repeat its whole text. String fields must behave as they do today.

`AsBoolean` and `AsDateTime` both pick their conversion by field type, and the only text type either of them handles is `ftString`. For `ftMemo` and `ftFmtMemo`, `AsDateTime` falls to its default case and calls `CannotConvert(*this, "DateTime")`, and `AsBoolean` refuses them in the same way. The refusal depends on the type alone, so the content of the memo is never considered. The numeric getters probably accept memo text already, which would make these two the odd ones out.

The parsing itself needs nothing new. The `ftString` case of `AsBoolean` fetches the text into `s` and compares it with the accepted words, and the one in `AsDateTime` hands `s` to `TextToDateTime`. If the memo types share those cases, there is one set of rules for text. A separate memo branch in each getter would repeat the comparisons and could drift away from the string rules later.

Simply adding the case labels is not quite enough, because memo text differs from a short string column in two ways. First, it often ends in a line break left by an editor. The boolean comparison covers the whole string, so "True" followed by a newline would not match. Second, a memo can be very long, and the boolean error puts all of `s` between quotes, so a memo of several thousand characters would become an error message of the same size.

I want both differences handled in one helper, `ConvertibleText`, which each getter calls in place of `AsString`. It returns the text of a non-blob field untouched, so `ftString` keeps its strictness and its messages. For a memo it applies `TrimBlanks`, which the protocol's text routines already provide for removing control characters and blanks around a text. If more than 64 characters remain, it calls `CannotConvert`, which identifies the field and the requested form without quoting the content. The limit leaves ample room, since the longest written date form, with milliseconds, takes 23 characters.

Take an `ftMemo` field holding "2024-01-31 10:30:00" and a line break. At present `AsDateTime` throws on it. With the helper, the line break goes, `TextToDateTime` receives 19 characters, and the result is 45322.4375, which is the day number plus 10.5 hours as a fraction. A memo holding "True" and a newline likewise goes from an exception to true. The same text in an `ftString` field is still rejected by `AsBoolean`, because nothing is trimmed there.

Empty text needs no extra code. A memo that is empty, or that holds only blanks, reaches the existing `s.empty()` tests as an empty string and gives false or 0.0. A null memo should end up the same way, because its blob stream probably reads as empty text; that is worth confirming in a test. A short memo with unsuitable content, such as "1" read as a boolean, still throws `EConvertError`, but the message becomes "'1' is not a valid boolean value" instead of the refusal by type. That is more useful, because it shows the text that failed.

I leave `ftBlob` and `ftGraphic` refused, since their bytes are not meant to be text. The helper trims into a `std::string_view` over its local string, so it has to return a fresh `std::string` and not the view. The comments above both getters should mention the memo rule, because the accepted text now differs slightly between memo and string fields.

Tests should read both memo types through both getters, with and without surrounding line breaks, and should include the empty memo. A memo of 65 characters after trimming should raise `EConvertError` without its text in the message, while one of exactly 64 should still reach the normal parsing. An `ftString` value with a trailing newline should keep failing in `AsBoolean`, and an `ftBlob` field should keep being refused by both getters.

@@ -42,6 +42,22 @@
   throw EConvertError("Field '" + field.FieldName() + "' of type " +
                       std::string(FieldTypeName(field.DataType())) + " cannot be read as " +
                       std::string(to));
+}
+
+// The longest memo text that is tried as a boolean or a date. The longest written date form,
+// "yyyy-mm-dd hh:nn:ss.zzz", takes 23 characters, so anything above this limit is prose.
+constexpr std::size_t kMaxMemoValueLength = 64;
+
+// The text that a boolean or date conversion starts from. The text of an ftString field is
+// returned as it is. A memo loses the blanks and line breaks around its text, which editors often
+// leave behind: "True\r\n" gives "True". A memo that is still too long is refused by
+// CannotConvert, so that the error names the field instead of quoting the whole memo.
+std::string ConvertibleText(const TField& field, std::string_view to) {
+  std::string text = field.AsString();
+  if (!field.IsBlob()) return text;
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() > kMaxMemoValueLength) CannotConvert(field, to);
+  return std::string(trimmed);
 }
 
 // A 64-bit value asked for as a 32-bit one: refused rather than wrapped into another number.
@@ -314,15 +330,18 @@
 }
 
 // Text is accepted only as "", "F" or any case of "false" for false, and "T" or any case of "true"
-// for true. Anything else, such as "t" or "1", throws. Integer kinds are true when non-zero.
+// for true. Anything else, such as "t" or "1", throws. Memo kinds follow the same rule once the
+// blanks around their text are removed. Integer kinds are true when non-zero.
 bool TField::AsBoolean() const {
   switch (type_) {
     case TFieldType::ftBoolean: {
       bool b = false;
       return GetData(&b) && b;
     }
-    case TFieldType::ftString: {
-      const std::string s = AsString();
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo: {
+      const std::string s = ConvertibleText(*this, "Boolean");
       if (s.empty() || s == "F" || ::strcasecmp(s.c_str(), "false") == 0) return false;
       if (s == "T" || ::strcasecmp(s.c_str(), "true") == 0) return true;
       throw EConvertError("'" + s + "' is not a valid boolean value");
@@ -336,7 +355,8 @@
 }
 
 // ftDate stores a day count that is shifted by kDateDelta. ftTime stores milliseconds since
-// midnight, so 43200000 becomes 0.5. Null gives 0.0.
+// midnight, so 43200000 becomes 0.5. String and memo kinds are parsed by TextToDateTime, a memo
+// without the blanks around its text. Null and empty text give 0.0.
 TDateTime TField::AsDateTime() const {
   switch (type_) {
     case TFieldType::ftDate: {
@@ -351,8 +371,10 @@
       double ms = 0;
       return GetData(&ms) ? MsecsToDateTime(ms) : 0.0;
     }
-    case TFieldType::ftString: {
-      const std::string s = AsString();
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo: {
+      const std::string s = ConvertibleText(*this, "DateTime");
       return s.empty() ? 0.0 : TextToDateTime(s);
     }
     default: CannotConvert(*this, "DateTime");
